A static aircraft is not safely tied to its simulator object while its start sequence runs. If the simulator reports a second object for it in that time, both go through the sequence and one is left standing. If the object is removed in that time, the aircraft is still parked afterwards, with an object that no longer exists. If the aircraft itself disappears, its object stays behind, and this is noticed only at the last step.

Surplus and ownerless objects should be taken out promptly, and an aircraft whose object is lost should give its stand back and leave the list. Live aircraft should behave as before.

The weakness lies between the confirmation of a static aircraft and the end of its start sequence. In lf_onStaticCreated, an accepted confirmation clears creationSentTick and pushes the event into g_pendingLights, and nothing there writes the new object id into the aircraft. The id is probably assigned only in lf_staticParked, once the sequence has run. Until then, the record in g_pendingLights is what connects the aircraft with its object, and neither the creation handler nor lf_objectGone consults it.

The first consequence is the second object. The comment on lf_removeUnwantedObject promises that a second object with the same tail goes at once. The guard at the top of lf_onStaticCreated probably recognises this by the aircraft's own object id, but that id is still 0 during the sequence, so a second event passes and becomes a second record.

Take a static aircraft with id 7, confirmed with object 5001 and, some ticks later, with object 5002, while the user's own object id is lower than both. Under the present lines, g_pendingLights holds two records for id 7. Each counts to kLightStartStep and each then finds the same entry in g_staticAircraft. The aircraft most likely ends up with 5002, and nothing takes 5001 out. With the new check, the event for 5002 meets the running record of id 7, the two object ids differ, and 5002 goes straight into g_removeQueue. Only the record for 5001 goes on.

The same object could also be reported twice. Queueing it for removal would then destroy the aircraft's only object, so the check compares the object ids and simply ignores a repeated report of the object whose sequence is running. It adds no second record either.

The second consequence concerns removal. For anything that is not a live aircraft, lf_objectGone searches with gf_staticByObjectId and does nothing when that finds no aircraft. If 5001 is removed when its record stands at step 60, the aircraft does not carry 5001 yet, so the search most likely finds nothing and the report is lost. The record counts on, and the aircraft is parked with an object that the simulator no longer has. Since the removal has already been reported, I would not expect a later event to correct this.

The new lines give lf_objectGone a second way to the aircraft. When the object id matches no parked aircraft, the running static record with that object is looked up and taken out of g_pendingLights, and its aircraft is found by the record's requestId. From there both cases share one path: lf_releaseStand, then gf_eraseStatic. In the example, id 7 leaves the list and its stand is free again, just as for an aircraft that had already parked.

Taking the record out of the vector at that point is safe. lf_objectGone is reached from the handling of queued events, which is probably finished before the pass over g_pendingLights begins, so no loop over that vector should be running. Setting lightStep to -1 would not be enough, because gf_allLightsToggle returns early for such a record without setting removed, and the dead entry could stay until some other sequence ended.

The third case is an aircraft that vanishes while its sequence runs. The present static branch of gf_allLightsToggle increments lightStep without looking at the aircraft at all and searches g_staticAircraft only at kLightStartStep. When it finds nothing there, it ends the record and leaves the object in the simulator, although by then nobody else probably knows its id.

The static step now looks the aircraft up with gf_staticById on every pass. If it is missing, the object goes to lf_removeUnwantedObject and the sequence is over in that same pass. This also narrows the chance that an id used again meets an old record. The live branch already guards against that on every pass, and its comment says why. The price is one search per running static sequence and tick, which should be cheap, because few sequences normally run at once.

An obvious alternative is to store the object id in the aircraft as soon as lf_onStaticCreated accepts the event, as live aircraft seem to do. Then gf_staticByObjectId would find it without further help. But other code may read a static aircraft's non-zero object id as a sign that it is parked, and AircraftObject describes 0 as the value for an object that is not in the simulator. Changing when that id appears would have to be checked across the parking code. The record already holds both ids, so searching it keeps the change within this handling.

I also split gf_allLightsToggle by kind. Today the live branch sets lightStep to -1 and removed to true in two places, and the static branch does its own version of the same. With lf_stepLiveStart and lf_stepStaticStart each returning whether the sequence is over, that ending is written once in gf_allLightsToggle. The function keeps its signature, which matters because it is declared for other files.

The live step keeps its conditions: the aircraft must exist, must still have the record's object and must be in kCreating. The toggles still go out at kLightToggleStep1 and kLightToggleStep2, and lf_setStartState still runs on the pass after kLightStartStep is reached. One detail of order differs: gf_removeAircraft for an aircraft with removeWhenCreated now runs just before the record is marked as ended, not after. I expect no effect, since the record is not passed to it, but it is worth confirming that gf_removeAircraft does not read g_pendingLights.

For a static aircraft that stays present with its one object, the timing is also the same. The record gains one step per pass up to kLightStartStep, and the next pass calls lf_staticParked. Counting from the pass that follows its confirmation within the same call, this is the 201st call of gf_processSimEvents, which matches the parking test that runs it 201 times.

Tests should pin the three cases separately. A second creation with another object id must leave one record and put that id into g_removeQueue, while a repeat of the same id must leave the queue empty. A removal in the middle of the sequence must empty g_pendingLights, erase the aircraft and release its stand. An aircraft erased in the middle must have its object queued for removal on the next pass. In each test the object ids must lie above g_userObjectId, because lf_removeUnwantedObject ignores all others.

@@ -29,13 +29,37 @@
 std::vector<SimEvent> g_takenEvents;
 
 // An object the simulator made for a creation that nobody waits for any more
-// (given up, withdrawn, or a second object with the same tail) goes at once.
+// (given up, withdrawn, gone during its start sequence, or a second object
+// with the same tail) goes at once.
 // An aircraft dropped in the tick before is still listed until this tick's
 // step takes it out, and nothing would remove an object given to it.
 void lf_removeUnwantedObject(std::uint32_t objectId) {
     if (objectId > g_userObjectId.load()) g_removeQueue.push_back(objectId);
 }
 
+// A static aircraft gets its object id only at the end of its start sequence:
+// until then its record in g_pendingLights alone knows the object.
+
+// The running start sequence of the static aircraft with that id; null when none.
+const SimEvent* lf_runningStaticStart(std::int32_t requestId) {
+    for (const auto& record : g_pendingLights) {
+        if (record.kind == STATIC_CREATED && record.lightStep >= 0 && record.requestId == requestId) return &record;
+    }
+    return nullptr;
+}
+
+// Ends the start sequence of a static aircraft whose object the simulator has
+// removed; returns the aircraft, null when no sequence runs for that object.
+AircraftObject* lf_endLostStaticStart(std::uint32_t objectId) {
+    const auto record = std::find_if(g_pendingLights.begin(), g_pendingLights.end(), [objectId](const SimEvent& r) {
+        return r.kind == STATIC_CREATED && r.lightStep >= 0 && r.objectId == objectId;
+    });
+    if (record == g_pendingLights.end()) return nullptr;
+    AircraftObject* s = gf_staticById(record->requestId);
+    g_pendingLights.erase(record);
+    return s;
+}
+
 void lf_onLiveCreated(const SimEvent& event) {
     LiveAircraft* a = gf_liveById(event.requestId);
     if (a == nullptr || a->dropNow || a->simState != kCreating || a->objectId != 0) {
@@ -55,6 +79,12 @@
     AircraftObject* s = gf_staticById(event.requestId);
     if (s == nullptr || s->dropNow || s->simState != kCreating || s->objectId != 0) {
         lf_removeUnwantedObject(event.objectId);
+        return;
+    }
+    if (const SimEvent* running = lf_runningStaticStart(event.requestId)) {
+        // Confirmed before: another object is one too many, the same one
+        // reported again is the aircraft's own and stays.
+        if (running->objectId != event.objectId) lf_removeUnwantedObject(event.objectId);
         return;
     }
     s->creationSentTick = 0;
@@ -106,6 +136,40 @@
                                                         GROUP_AI_EVENTS, simconnect::SIMCONNECT_EVENT_FLAG_DEFAULT))) {
         gf_logMarked("SimConnect gf_allLightsToggle fails");
     }
+}
+
+// One tick of a live aircraft's light and start sequence; true when it is over.
+bool lf_stepLiveStart(SimEvent& record) {
+    // A record whose aircraft is gone, or now has another object, ends:
+    // it must never start a later aircraft with the same id.
+    LiveAircraft* a = gf_liveById(record.requestId);
+    if (a == nullptr || a->objectId != record.objectId || a->simState != kCreating) return true;
+    if (record.lightStep < kLightStartStep) {
+        ++record.lightStep;
+        if (record.lightStep == kLightToggleStep1 || record.lightStep == kLightToggleStep2) {
+            lf_transmitLightToggle(record.objectId);
+        }
+        return false;
+    }
+    lf_setStartState(*a);
+    if (a->removeWhenCreated) gf_removeAircraft(*a);
+    return true;
+}
+
+// One tick of a static aircraft's start sequence, which only waits and then
+// parks it; true when it is over.
+bool lf_stepStaticStart(SimEvent& record) {
+    AircraftObject* s = gf_staticById(record.requestId);
+    if (s == nullptr) {
+        // The static aircraft is gone meanwhile: nobody else knows its object.
+        lf_removeUnwantedObject(record.objectId);
+        return true;
+    }
+    if (record.lightStep < kLightStartStep) {
+        ++record.lightStep;
+        return false;
+    }
+    return lf_staticParked(record, *s);
 }
 
 }  // namespace
@@ -150,39 +214,8 @@
 
 void gf_allLightsToggle(SimEvent& record, bool& removed) {
     if (record.lightStep < 0) return;
-    if (record.kind == LIVE_CREATED) {
-        // A record whose aircraft is gone, or now has another object, ends:
-        // it must never start a later aircraft with the same id.
-        LiveAircraft* a = gf_liveById(record.requestId);
-        if (a == nullptr || a->objectId != record.objectId || a->simState != kCreating) {
-            record.lightStep = -1;
-            removed = true;
-            return;
-        }
-        if (record.lightStep < kLightStartStep) {
-            ++record.lightStep;
-            if (record.lightStep == kLightToggleStep1 || record.lightStep == kLightToggleStep2) {
-                lf_transmitLightToggle(record.objectId);
-            }
-            return;
-        }
-        lf_setStartState(*a);
-        record.lightStep = -1;
-        removed = true;
-        if (a->removeWhenCreated) gf_removeAircraft(*a);
-        return;
-    }
-    if (record.lightStep < kLightStartStep) {
-        ++record.lightStep;
-        return;
-    }
-    for (auto& s : g_staticAircraft) {
-        if (lf_staticParked(record, s)) {
-            removed = true;
-            return;
-        }
-    }
-    // The static aircraft is gone meanwhile: the record ends.
+    const bool over = record.kind == LIVE_CREATED ? lf_stepLiveStart(record) : lf_stepStaticStart(record);
+    if (!over) return;
     record.lightStep = -1;
     removed = true;
 }
@@ -216,10 +249,13 @@
         gf_eraseLive(*a);
         return;
     }
-    if (AircraftObject* s = gf_staticByObjectId(objectId)) {
-        lf_releaseStand(*s);
-        gf_eraseStatic(*s);
-    }
+    // A static aircraft still in its start sequence is found by its record;
+    // it must not be parked with an object that is gone.
+    AircraftObject* s = gf_staticByObjectId(objectId);
+    if (s == nullptr) s = lf_endLostStaticStart(objectId);
+    if (s == nullptr) return;
+    lf_releaseStand(*s);
+    gf_eraseStatic(*s);
 }
 
 void reportCreationFailed(const AircraftObject& aircraft) {
